When the roadblock sight check fails, it names the segment, the piece before it and the driver's distance, but not which part of the road is in the way. Whoever tunes a crest or moves a roadblock point has to work that out by hand. The failure should also say where the road first cuts the sight line, including when that place is on the previous piece. The sight line's own checks only try a crest on the roadblock's piece, with flat road before it. Please also cover a crest on the piece before, and check the reported place in both hidden cases.

At present `inSight` walks the straight line from the driver's eye to the light bar in half-metre steps and returns false at the first sample where the road is higher than the line. At that moment it knows the exact place that hides the roadblock, but the bool throws it away. The assertion in the catalog test can therefore only say that segment such-and-such, after piece so-and-so, is hidden from `d` metres. To fix the road or move the roadblock point, someone has to repeat the walk by hand to learn whether the segment's own crest or the end of the previous piece is to blame.

I want the helper to return that place. A `std::optional<float>` fits well: empty means the light bar is in sight, and a value is the first blocking position. I considered keeping the bool and adding an out parameter, or writing a second function that repeats the walk after a failure. Both are worse, because the first makes the calls clumsy and the second creates two copies of the geometry that can drift apart. With the optional there is one walk and one answer, so I replace `inSight` with `sightBlockedAt` and no wrapper is needed.

The coordinate needs a clear meaning. `heightAlong` already takes metres along the current piece, with negative values counting back into the piece before it, so I return the same `s` that was passed to it. A negative number in the failure message then points to the previous piece, and a caller can feed the value back into `heightAt` directly or after adding the previous piece's length. The comparison stays a strict greater-than and the samples stay the same, so the verdict for any given input does not change. The message dereferences the optional, which is safe because gtest evaluates the streamed text only when the assertion fails, and it fails only when a value is present.

The existing control test shows what improves. With the roadblock at 180 m on the 3 m crest and the driver 200 m before it, the driver is 20 m back on the flat piece, with the eye at 1.1 m. Today the result is just false. Under the new lines it is a position on the crest, which must be above zero because the flat road never reaches the line, and the road there must be higher than `kEye`. The roadblock at 120 m still has to come back as in sight, so that check keeps its meaning.

The control test also has a gap. Both of its cases put `flat` before the crest, so the part of the sight line on the previous piece is always level. If the helper measured the previous piece from the wrong end, these two cases would not notice, even though the catalog test depends on it for every piece it places before a segment.

I therefore add the reverse arrangement: a crest first, then flat road, with the roadblock at 20 m and the driver 260 m before it. That puts the driver at -240 m, the very start of the 240 m crest, where `RoadPath` describes the road as level. The line climbs only from 1.1 m to 1.5 m while the crest peaks at 3 m, so the roadblock is certainly hidden without relying on the exact curve of the crest. `inSight` would say false here, but no control asks it. The new result must be negative, and adding `crest.length()` to it must give a point on the crest higher than the driver's eye. The same distances over two flat pieces must come back empty, which shows that the crest is what hides the roadblock.

I do not pin an exact blocking position in either hidden case. That number depends on the height profile inside `RoadPath` and on the half-metre step, and a harmless change to either would break such a check. The sign and the height at the reported place are enough to prove that the coordinate is right. The only other thing needed is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "content/road/SegmentLayout.h"
@@ -21,15 +22,19 @@
   return s >= 0.f ? piece.heightAt(s) : before.heightAt(before.length() + s);
 }
 
-// Whether a driver `d` metres before the point `at` sees a light bar standing there.
-bool inSight(const RoadPath& before, const RoadPath& piece, float at, float d) {
+// Where the road first rises above the line from a driver `d` metres before the point
+// `at` to a light bar standing there: metres along `piece`, negative on the piece
+// before it. Empty when the light bar is in sight.
+std::optional<float> sightBlockedAt(const RoadPath& before, const RoadPath& piece, float at,
+                                    float d) {
   const float from = heightAlong(before, piece, at - d) + kEye;
   const float to = heightAlong(before, piece, at) + kLightBar;
   for (float k = 0.5f; k < d; k += 0.5f) {
     const float line = from + (to - from) * (k / d);
-    if (heightAlong(before, piece, at - d + k) > line) return false;
+    const float s = at - d + k;
+    if (heightAlong(before, piece, s) > line) return s;
   }
-  return true;
+  return std::nullopt;
 }
 
 // Over a crest or out of a dip, whichever piece came before, a roadblock is in a
@@ -44,9 +49,13 @@
     ASSERT_EQ(layout.roadblockPoints.size(), 1u) << "one roadblock point per segment";
     const float at = layout.roadblockPoints.front().along;
     for (size_t b = 0; b < before.size(); ++b)
-      for (float d = 1.f; d <= kSeenFor * kTopSpeed; d += 1.f)
-        ASSERT_TRUE(inSight(*before[b], content::roadSegmentPath(type), at, d))
-            << "segment " << type << " after piece " << b << ": hidden from " << d << " m";
+      for (float d = 1.f; d <= kSeenFor * kTopSpeed; d += 1.f) {
+        const std::optional<float> blocked =
+            sightBlockedAt(*before[b], content::roadSegmentPath(type), at, d);
+        ASSERT_FALSE(blocked.has_value())
+            << "segment " << type << " after piece " << b << ": hidden from " << d
+            << " m by the road at " << *blocked << " m along the segment";
+      }
   }
 }
 
@@ -54,8 +63,25 @@
 TEST(SegmentCatalogTest, TheSightLineSeesTheCrestHideWhatLiesBeyondIt) {
   const RoadPath flat({RoadPath::Piece{240.f, 0.f}}, 0.f);
   const RoadPath crest({RoadPath::Piece{240.f, 0.f}}, 3.f);
-  EXPECT_TRUE(inSight(flat, crest, 120.f, 200.f));   // at the top, seen from the climb
-  EXPECT_FALSE(inSight(flat, crest, 180.f, 200.f));  // beyond it
+  // At the top, seen from the climb.
+  EXPECT_FALSE(sightBlockedAt(flat, crest, 120.f, 200.f).has_value());
+  // Beyond it, hidden by the crest and not by the flat road before.
+  const std::optional<float> blocked = sightBlockedAt(flat, crest, 180.f, 200.f);
+  ASSERT_TRUE(blocked.has_value());
+  EXPECT_GT(*blocked, 0.f);
+  EXPECT_GT(crest.heightAt(*blocked), kEye);
+}
+
+// A crest on the piece before hides a roadblock standing early on the next one.
+TEST(SegmentCatalogTest, TheSightLineSeesACrestOnThePieceBefore) {
+  const RoadPath flat({RoadPath::Piece{240.f, 0.f}}, 0.f);
+  const RoadPath crest({RoadPath::Piece{240.f, 0.f}}, 3.f);
+  // The driver is at the very start of the piece before.
+  EXPECT_FALSE(sightBlockedAt(flat, flat, 20.f, 260.f).has_value());
+  const std::optional<float> blocked = sightBlockedAt(crest, flat, 20.f, 260.f);
+  ASSERT_TRUE(blocked.has_value());
+  EXPECT_LT(*blocked, 0.f);
+  EXPECT_GT(crest.heightAt(crest.length() + *blocked), kEye);
 }
 
 }  // namespace
